The code that builds the reorder plan treats a tile as a flat array of eight numbers. The first four are block starts and the last four are natural group starts, but only bare offsets of 4 and 8 at each use say so. The steps that copy tiles into the plan's two lists are also written out separately. Make the two halves of a tile distinguishable by name and have one description of how a tile is laid out in the plan. The plan contents, including tile order, must stay exactly as they are, because the transforms depend on them.

A tile is currently `std::array<uint16_t, 8>`, and its only explanation is the remark "as in TReorderPlan". The array holds two different things: the starts of four blocks in the kernels' order, then the starts of four natural groups. `FindTiles` reaches the second half through `tile.data() + 4`. `BuildReorderPlan` reaches it through `tile[p]` with `p` running from 4 to 7, and again through `begin() + 4` for both sides of the sort comparison. Nothing in the type stops somebody from using a block start where a group start is meant, since both are `uint16_t` values in the same array.

The second awkward point is how the plan is filled. `FromNatural` is filled in a loop that also marks the tiled bins, then the tiles are sorted, and `ToNatural` is filled by another loop with the same insert expression. The order of these steps matters: `FromNatural` needs the tiles as `FindTiles` returns them, while `ToNatural` needs them sorted by their smallest group start. With the marking mixed into the first loop, that dependency is easy to miss.

I want `TTile` to be a small struct with two arrays, `Blocks` and `Groups`, both of a four-entry type `TStarts`. The map in `FindTiles` is already keyed by exactly such an array of block starts, so the key can use the same type and initialise `Blocks` directly. That makes the `std::copy` and the `atPosition` pointer unnecessary, and a group start is simply stored at `tile.Groups[p]`. The check on `filled` stays as it is, so the same candidates are accepted and rejected.

Named constants for the offsets would be a smaller step, but the halves would still share one array and every use would still do index arithmetic. Going the other way and storing `TTile` objects inside `TReorderPlan` is not open to me here: its lists are vectors of `uint16_t` declared in a header, and the reorder sweep reads them as flat entries, eight per tile. So the struct stays local to the construction, and a single function, `AppendTiles`, flattens it, with blocks first and groups second. That function then becomes the one place in this construction that knows the flat layout.

Take a made-up tile with block starts 0, 16, 8, 24 and group starts 64, 32, 96, 48. Today the array holds 0, 16, 8, 24, 64, 32, 96, 48, and the insert copies those eight values in that order. With the struct, `AppendTiles` writes the four `Blocks` values and then the four `Groups` values, which gives the same eight entries. The sort key today is the minimum over the last four elements, 32. `FirstGroup` takes the minimum over `Groups`, which is also 32, so the comparison orders the tiles the same way.

The sort is not stable, so ties would be a concern if they could occur. They cannot: each natural group start is pushed under exactly one key of the map, so no two tiles share a group start and their minima differ. Marking the tiled bins can therefore move after the sort without any effect, because it only sets flags for the groups of every tile and does not depend on their order. The marking must still finish before the loop that collects the loose bins, and it does.

The shortest lengths are worth a check as well. For an order table of size 2, `order.size() / 4` is 0, so the map stays empty and no tile is found. Both versions then leave the two tile lists empty and no bin is marked, so bins 0 and 1 both go into `Loose`. The new function handles an empty tile vector naturally, because its loop does not run.

A useful test compares a natural-order transform with one that uses the kernels' own order, looked up through `OrderTable`, at every length, and adds a round trip through `Inverse`. A swapped half or a misplaced group would probably show there at once as bins in the wrong entries. The existing tests already read entries through `OrderTable` when `ReOrder` is off, so this likely needs no new case.

@@ -39,16 +39,32 @@
   }
 }
 
-using TTile = std::array<uint16_t, 8>;  // as in TReorderPlan
+using TStarts = std::array<uint16_t, 4>;
+
+// A tile of TReorderPlan: the starts of the blocks holding bins 4g + 0..3,
+// and the starts of the natural groups at block positions 0..3.
+struct TTile {
+  TStarts Blocks, Groups;
+  uint16_t FirstGroup() const { return *std::min_element(Groups.begin(), Groups.end()); }
+};
+
+// Appends the tiles to a list of TReorderPlan, each as its blocks, then its
+// groups.
+void AppendTiles(const std::vector<TTile>& tiles, std::vector<uint16_t>& list) {
+  for (const TTile& tile : tiles) {
+    list.insert(list.end(), tile.Blocks.begin(), tile.Blocks.end());
+    list.insert(list.end(), tile.Groups.begin(), tile.Groups.end());
+  }
+}
 
 // The tiles of a length, in the order of their blocks: natural groups keyed
 // by the four blocks holding their bins 4g + 0..3; a key shared by four
 // groups, each with its four bins at one block position and the four
 // positions different, is a tile.
 std::vector<TTile> FindTiles(const std::vector<uint16_t>& order) {
-  std::map<std::array<uint16_t, 4>, std::vector<uint16_t>> byBlocks;
+  std::map<TStarts, std::vector<uint16_t>> byBlocks;
   for (size_t g = 0; g < order.size() / 4; ++g) {
-    std::array<uint16_t, 4> blocks;
+    TStarts blocks;
     for (size_t d = 0; d < 4; ++d) blocks[d] = static_cast<uint16_t>(order[4 * g + d] & ~3u);
     byBlocks[blocks].push_back(static_cast<uint16_t>(4 * g));
   }
@@ -60,14 +76,12 @@
   std::vector<TTile> tiles;
   for (const auto& [blocks, starts] : byBlocks) {
     if (starts.size() != 4) continue;
-    TTile tile{};
-    std::copy(blocks.begin(), blocks.end(), tile.begin());
-    uint16_t* atPosition = tile.data() + 4;
+    TTile tile{blocks, {}};
     unsigned filled = 0;
     for (uint16_t start : starts) {
       const unsigned p = order[start] & 3u;
       if (!inOnePosition(start) || (filled >> p & 1)) break;
-      atPosition[p] = start;
+      tile.Groups[p] = start;
       filled |= 1u << p;
     }
     if (filled == 0xF) tiles.push_back(tile);
@@ -78,15 +92,14 @@
 TReorderPlan BuildReorderPlan(const std::vector<uint16_t>& order) {
   std::vector<TTile> tiles = FindTiles(order);
   TReorderPlan plan;
+  // Each list in the order of the entries it stores: blocks, then groups.
+  AppendTiles(tiles, plan.FromNatural);
+  std::sort(tiles.begin(), tiles.end(),
+            [](const TTile& a, const TTile& b) { return a.FirstGroup() < b.FirstGroup(); });
+  AppendTiles(tiles, plan.ToNatural);
   std::vector<bool> tiled(order.size(), false);
-  for (const TTile& tile : tiles) {
-    plan.FromNatural.insert(plan.FromNatural.end(), tile.begin(), tile.end());
-    for (size_t p = 4; p < 8; ++p) std::fill_n(tiled.begin() + tile[p], 4, true);
-  }
-  std::sort(tiles.begin(), tiles.end(), [](const TTile& a, const TTile& b) {
-    return *std::min_element(a.begin() + 4, a.end()) < *std::min_element(b.begin() + 4, b.end());
-  });
-  for (const TTile& tile : tiles) plan.ToNatural.insert(plan.ToNatural.end(), tile.begin(), tile.end());
+  for (const TTile& tile : tiles)
+    for (uint16_t start : tile.Groups) std::fill_n(tiled.begin() + start, 4, true);
   for (size_t k = 0; k < order.size(); ++k) {
     if (tiled[k]) continue;
     plan.Loose.push_back(static_cast<uint16_t>(k));
